The pickup tests confirm that a collect range upgrade changes the range a live pickup reports, but not that the pickup acts on it. A pickup that ignored its new range would go unnoticed. Please cover the effect players see: a pickup just out of reach flies to the ship and is collected once the range grows, while one beyond the wider range keeps falling.

The existing coverage of the range upgrade ends with a check that `b->DistanceToCollect()` is 2. That proves the upgrade reaches a pickup that is already out, but it only reads back a number. What matters in play is whether the pickup is triggered at a distance it previously ignored. If the per-frame comparison used a stale or fixed range of 1.5, the reported value would still be 2 and that check would still hold.

I want a separate test with two pickups directly above the ship, one on each side of the new limit. After the first frame they are 1.8 and 2.4 away. With the starting range of 1.5, neither should be triggered. After an upgrade of 0.5 the range is 2, so on the next frame the nearer pickup, now about 1.79 away, must be triggered, while the farther one, at about 2.39, must not. The second pickup matters because a test with only the nearer one would also accept an upgrade that behaves like a magnet and pulls in whatever is out.

Pickups fall before their distance is measured, so a starting height has to allow for one frame of falling. I put that calculation in a small fixture helper, `AboveShip`, which starts from the ship's actual position and adds `DroppedItem::kFallSpeed / 60.f`. For a ship at y -3 and a distance of 1.8, it gives a y of about -1.1917, and one frame of falling brings the pickup to -1.2. Writing such heights out by hand would work, but it would hide the distances that the test is about. I check the first distance with a tolerance of 1e-4, and I stay away from a distance of exactly 2, where float rounding could decide the result.

Being triggered is only half of the effect, so the test also follows the nearer pickup to its collection. At 5.5 units per second, 30 frames cover 2.75 units, which is more than enough for the remaining flight. The farther pickup only falls during that time, by about 0.26 units in total after the first frame, and ends about 2.14 from the ship. It therefore stays outside the range of 2, and the test can still expect it to be untriggered. Many more frames would let it drift into range and spoil that expectation.

Both drops are gold but carry different amounts, 4 and 9, so the single recorded collection shows which pickup arrived. The pool should then have one active pickup left. I leave the existing check on the reported range as it is, because it points directly at the upgrade handling if that part breaks, while the new test covers what the pickup does with the value. No production code has to change for this.

@@ -73,6 +73,13 @@
         EventManager::OnItemRequestedEvent(r);
         return last();
     }
+    // Where to drop a pickup so that its first frame's fall leaves it this far straight above the
+    // ship.
+    eng::Vec3 AboveShip(float distance) const {
+        eng::Vec3 at = player->transform().Position();
+        at.y += distance + DroppedItem::kFallSpeed / 60.f;
+        return at;
+    }
     // Scans the scene's root objects and keeps the last active pickup in their order, or null when
     // none is out. Pickups waiting in the pool are inactive and are passed over.
     DroppedItem* last() {
@@ -179,6 +186,31 @@
     EXPECT_FLOAT_EQ(b->DistanceToCollect(), 2.f);
 }
 
+TEST_F(PickupTest, ARangeUpgradePullsInAPickupThatWasJustOutOfReach) {
+    // One pickup on each side of the upgraded range of 2, both outside the first range of 1.5.
+    DroppedItem* inner = Drop(ItemName::Gold, AboveShip(1.8f), 4.f);
+    DroppedItem* outer = Drop(ItemName::Gold, AboveShip(2.4f), 9.f);
+    engine->Step();
+    EXPECT_NEAR(inner->Distance(), 1.8f, 1e-4f);
+    EXPECT_FALSE(inner->IsTriggered()) << "out of reach before the upgrade";
+    EXPECT_FALSE(outer->IsTriggered());
+
+    UpgradedAbility range{AbilityName::CollectItemRange, 0.5f};
+    EventManager::OnAbilityUpgradedEvent(range);
+    engine->Step();
+    EXPECT_TRUE(inner->IsTriggered()) << "the wider range takes it in";
+    EXPECT_FALSE(outer->IsTriggered()) << "an upgrade is no magnet";
+
+    // Half a second covers 2.75 units at 5.5 per second, while the outer pickup falls only a
+    // quarter of a unit and stays more than 2 away.
+    engine->StepFrames(30);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].Amount, 4.f) << "the inner pickup arrived";
+    EXPECT_GT(outer->Distance(), 2.f);
+    EXPECT_FALSE(outer->IsTriggered());
+    EXPECT_EQ(manager->Pool()->CountActive(), 1u);
+}
+
 TEST_F(PickupTest, SummaryAndTheScreenBoundsReturnPickupsSilently) {
     Drop(ItemName::Gold, {1, 3, 0});
     Drop(ItemName::Pearl, {-1, 3, 0});
